The scheduler runs one-shot timers on the same game time and queue as the coroutine routines, but the routine tests start only routines. A fault in when a timer fires, in its turn among equal wake-ups, or in stopping it by id or owner would pass unnoticed. Please cover timers on the virtual clock: exact timing, zero and negative waits, starting or stopping timers from inside an action, order against routines, time scale, order against per-frame calls, and the results a virtual run reports. Keep the existing routine checks at least as strict. Only the tests change.

These tests drive the frame loop on a virtual clock, and what they start on the scheduler is always a coroutine. The scheduler has a second kind of waiting work, though. `Scheduler::After` takes a wait, an owner and a small action, and runs that action once when the wait is over. Its own comment says that timers make up most of a match, so the more common kind of wait is the one these tests leave out.

A timer is not a thin wrapper over a routine. It has no slot; it lives only in the queue entry, with its action copied into sixteen bytes of storage, and it is counted in `timers_` instead of `running_`. Stopping one probably goes through `FindTimer` and `DropTimer`, which a routine has no need of. So passing routine tests say little about timers, even though both share `Insert` and the queue.

I see two ways to cover this: a separate set of timer tests, or timers added to the routine tests. I want both, divided by what each shows best. Behaviour that belongs to a timer alone gets its own case. Where the contract is that both kinds follow one rule, such as ties, owner groups and time scale, the timer belongs beside the routine in the same test, because only a mixed queue can show that they agree.

Most of these cases need an action that records which timer ran. `After` has a `static_assert` that the action is trivially copyable and at most two words. A lambda that holds a reference to a vector and an `int` fits on the usual 64-bit targets, so a small helper `Append(order, id)` returns exactly that. A `std::function` or a lambda that captures a vector by value would not compile there, which is why the helper's comment mentions the limit.

The basic case mirrors the routine one. A timer of 1.5 s is started, nothing has run yet, and `Running()` is 1. After 1.499999 s the list is still empty, and one more microsecond makes it `{1}` and brings `Running()` back to 0. Advancing another 5 s leaves one entry, which is what makes it one-shot. Starting it must also return a non-zero id, since 0 never names a routine.

Waits need some care at the call, because `After` is overloaded for `Micros` and `double`. A plain integer `0` converts equally well to either and would be ambiguous, so I write `0.0` and `-1.0`. Negative waits are clamped to zero in `After`. The test starts a zero wait first and a wait of -1.0 second, then expects `{1, 2}` after one frame. Without the clamp the second timer would be due a second earlier than the first and the order would be `{2, 1}`, so the check pins the clamp and not merely that both run.

An action may start further timers, which inserts into the queue while the scheduler is working through it. I start a timer at 1.0 s whose action records 1, then starts one of 0.5 s and one of 0.0 s. The frame at 1.0 s must give only `{1}`, because a wait of zero means the next frame. The next frame, at the same clock time, gives `{1, 3}`, and the frame half a second later gives `{1, 3, 2}`. I call `Frame` directly here, because `AdvanceVirtual` returns as soon as the gap to the next wake-up is zero and would hide the frame boundary.

For ties, the present test starts waiters 1, 2 and 3 with waits of 1.0, 0.5 and 1.0 and expects `{2, 1, 3}`. I put timer 4 at 1.0 s and timer 5 at 0.5 s between waiters 2 and 3. The new expectation is `{2, 5, 1, 4, 3}`: at 0.5 s waiter 2 comes before timer 5, and at 1.0 s the order is 1, 4, 3. The relative order of the three routines is still 2, 1, 3, so nothing of the old check is lost, and a scheduler that ran one kind ahead of the other would now fail.

The stopping test already has the right shape for a mixed version. Three routines are started, one goes by its id, one through `ownerA`, and the remaining one finishes. I add three timers with the same fates and expect `fired` to be `{3}`, while `resumed` stays 1 and `Running()` must still be 0 at the end. The comment that says three were started becomes wrong with six, so it has to say three of each kind. I do not check `IsRunning` on a timer id, because the header does not spell out what it answers for one.

Stopping from the inside has two sides. In the test where a routine stops its own group, a timer of 1.5 s in that group increments the same `after` counter, so the existing expectation of 0 now covers it too. The other side is an action that calls `StopAll` on its own owner. There the timers due at the same moment but started later must not run, nor may later ones of the group, while one without an owner still does. The expected list is `{1, 4}`.

For time scale I let the timer push into the same `log` as the routine. The checks that `log` is empty while the scale is zero, and again just short of the wait at half speed, then hold for both kinds without being repeated. Only the last count changes, from 1 to 2.

A frame resumes what is due before it makes its per-frame calls, and a behaviour may rely on seeing the result in the same frame. A small `Watcher` that stores the size of the list in `Update` shows it: 0 on the first frame, and 1 on the frame that reaches the timer. If the two steps were swapped, the second value would still be 0.

Finally, `RunVirtual` decides between its results with the help of `NextWake`, which drops entries that are no longer live. A stopped timer at 2.0 s must therefore give `Stalled` with game time still at 0, not a jump to a wake-up that nobody waits for. A timer of 3.0 s then gives `Done` at exactly 3 s. One started at that point with a wait of 12.0 s is due at 15 s, past the limit of 10 s, so the run jumps there, executes the action and returns `TimedOut`.

The lists and counters have to outlive the timers that point at them, just as they do for routines. That holds in these tests, since pending actions are only run by frames and no frame runs once a test body has ended. The opening comment describes only routines and behaviours, so it needs to say how a timer differs: nothing happens at the start, and the whole action runs on the frame that reaches its wake-up time.

@@ -1,9 +1,11 @@
 /*
- * Drives coroutine routines and per-frame behaviours on a virtual clock, so that times can be
- * checked exactly and without real waiting. A routine runs to its first wait when started; after
- * that, frames of the loop resume it once game time has reached its wake-up time. Advance goes
- * through AdvanceVirtual, while tests that need one frame of a chosen length move the clock and
- * call Frame themselves. The routines write to locals of the test, which must outlive them.
+ * Drives coroutine routines, one-shot timers and per-frame behaviours on a virtual clock, so that
+ * times can be checked exactly and without real waiting. A routine runs to its first wait when
+ * started; after that, frames of the loop resume it once game time has reached its wake-up time. A
+ * timer runs nothing when started, and its whole action on the frame that reaches its wake-up time.
+ * Advance goes through AdvanceVirtual, while tests that need one frame of a chosen length move the
+ * clock and call Frame themselves. Routines and timers write to locals of the test, which must
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         co_await WaitForSeconds{w};
         log.push_back(loop.TimeSeconds());
     }
+}
+
+// An action for a timer that appends id to order. It captures one reference and one number, which
+// fits the two words a timer has room for. order must stay alive until the timer has run.
+auto Append(std::vector<int>& order, int id) {
+    return [&order, id] { order.push_back(id); };
 }
 
 TEST(Routine, RunsToFirstWaitAtOnceAndResumesExactlyOnTime) {
@@ -67,6 +75,53 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(Timer, RunsOnceExactlyOnTime) {
+    Loop l;
+    std::vector<int> order;
+    Scheduler& s = l.loop.Routines();
+    EXPECT_NE(s.After(1.5, nullptr, Append(order, 1)), 0u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(s.Running(), 1u);
+    l.Advance(1.499999);
+    EXPECT_TRUE(order.empty());
+    l.Advance(0.000001);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(s.Running(), 0u);
+    l.Advance(5.0);
+    EXPECT_EQ(order.size(), 1u);
+}
+
+TEST(Timer, ZeroAndNegativeWaitsRunOnTheNextFrame) {
+    Loop l;
+    std::vector<int> order;
+    Scheduler& s = l.loop.Routines();
+    s.After(0.0, nullptr, Append(order, 1));
+    // A wait below zero counts as zero, so it does not overtake the timer started before it.
+    s.After(-1.0, nullptr, Append(order, 2));
+    EXPECT_TRUE(order.empty());
+    l.loop.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Timer, AnActionMayStartFurtherTimers) {
+    Loop l;
+    std::vector<int> order;
+    l.loop.Routines().After(1.0, nullptr, [&l, &order] {
+        order.push_back(1);
+        l.loop.Routines().After(0.5, nullptr, Append(order, 2));
+        l.loop.Routines().After(0.0, nullptr, Append(order, 3));
+    });
+    l.clock.Advance(SecondsToMicros(1.0));
+    l.loop.Frame();
+    // The zero wait is due already, but it belongs to the next frame.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    l.loop.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    l.clock.Advance(SecondsToMicros(0.5));
+    l.loop.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(Routine, EqualWakeUpsResumeInTheOrderTheyStartedWaiting) {
     Loop l;
     std::vector<int> order;
@@ -76,9 +131,12 @@
     };
     l.loop.Routines().Start(waiter(1, 1.0));
     l.loop.Routines().Start(waiter(2, 0.5));
+    // Timers wait in the same queue and take their turn among the routines by the same rule.
+    l.loop.Routines().After(1.0, nullptr, Append(order, 4));
+    l.loop.Routines().After(0.5, nullptr, Append(order, 5));
     l.loop.Routines().Start(waiter(3, 1.0));
     l.Advance(1.0);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 4, 3}));
 }
 
 TEST(Routine, StopByIdAndByOwnerEndsWaitsWithoutResuming) {
@@ -94,14 +152,21 @@
     const RoutineId first = s.Start(waiter(), &ownerA);
     s.Start(waiter(), &ownerA);
     s.Start(waiter(), &ownerB);
+    // Timers obey the same calls and share the owner groups with the routines.
+    std::vector<int> fired;
+    const RoutineId timer = s.After(1.0, &ownerB, Append(fired, 1));
+    s.After(1.0, &ownerA, Append(fired, 2));
+    s.After(1.0, &ownerB, Append(fired, 3));
     EXPECT_TRUE(s.IsRunning(first));
     s.Stop(first);
     EXPECT_FALSE(s.IsRunning(first));
+    s.Stop(timer);
     s.StopAll(&ownerA);
     l.Advance(2.0);
-    // Three were started: one is stopped by its id, one through ownerA, and the one of ownerB runs
-    // to its end.
+    // Three of each kind were started: one is stopped by its id, one through ownerA, and the one
+    // left to ownerB runs to its end.
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
     EXPECT_EQ(s.Running(), 0u);
 }
 
@@ -117,15 +182,35 @@
         ++after;
     };
     l.loop.Routines().Start(self(), &owner);
+    // A timer of the same group, still waiting when the routine stops it.
+    l.loop.Routines().After(1.5, &owner, [&after] { ++after; });
     l.Advance(2.0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(l.loop.Routines().Running(), 0u);
 }
 
+TEST(Timer, AnActionMayStopItsOwnGroup) {
+    Loop l;
+    int owner = 0;
+    std::vector<int> order;
+    Scheduler& s = l.loop.Routines();
+    s.After(1.0, &owner, Append(order, 1));
+    s.After(1.0, &owner, [&s, &owner] { s.StopAll(&owner); });
+    // The first of these is due in the same frame as the stop, but after it.
+    s.After(1.0, &owner, Append(order, 2));
+    s.After(2.0, &owner, Append(order, 3));
+    s.After(2.0, nullptr, Append(order, 4));
+    l.Advance(3.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.Running(), 0u);
+}
+
 TEST(Routine, TimeScaleZeroStopsRoutinesAndHalfSlowsThem) {
     Loop l;
     std::vector<double> log;
     l.loop.Routines().Start(Steps(log, l.loop, {1.0}));
+    // A timer of the same length writes to the same log, so each check below holds for both.
+    l.loop.Routines().After(1.0, nullptr, [&log] { log.push_back(0.0); });
     l.loop.timeScale = 0.0f;
     l.clock.Advance(SecondsToMicros(5));
     l.loop.Frame();
@@ -138,7 +223,7 @@
     EXPECT_TRUE(log.empty());
     l.clock.Advance(SecondsToMicros(0.001));
     l.loop.Frame();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Routine, RealFrameStepsOvershootLikeAFrameLoopDoes) {
@@ -207,6 +292,26 @@
     EXPECT_EQ(log, "abLab");
 }
 
+// Due timers run before the per-frame calls, so a behaviour sees their effect in the same frame.
+TEST(FrameLoop, BehavioursSeeWhatTheTimersOfTheirFrameDid) {
+    struct Watcher : Behaviour {
+        const std::vector<int>* order = nullptr;
+        std::size_t seen = 0;
+        void Update() override { seen = order->size(); }
+    };
+    Loop l;
+    std::vector<int> order;
+    Watcher watcher;
+    watcher.order = &order;
+    l.loop.Add(&watcher);
+    l.loop.Routines().After(1.0, nullptr, Append(order, 1));
+    l.loop.Frame();
+    EXPECT_EQ(watcher.seen, 0u);
+    l.clock.Advance(SecondsToMicros(1.0));
+    l.loop.Frame();
+    EXPECT_EQ(watcher.seen, 1u);
+}
+
 TEST(FrameLoop, VirtualRunReportsStallAndDone) {
     Loop l;
     std::vector<double> log;
@@ -222,5 +327,26 @@
               RunResult::Stalled);
 }
 
+TEST(FrameLoop, VirtualRunWaitsForTimersButNotForStoppedOnes) {
+    Loop l;
+    std::vector<int> order;
+    Scheduler& s = l.loop.Routines();
+    const auto never = [] { return false; };
+    const auto any = [&order] { return !order.empty(); };
+    const Micros limit = SecondsToMicros(10);
+    s.Stop(s.After(2.0, nullptr, Append(order, 1)));
+    // The stopped timer is no reason to move the clock.
+    EXPECT_EQ(RunVirtual(l.loop, l.clock, never, limit), RunResult::Stalled);
+    EXPECT_EQ(l.loop.Time(), 0);
+    s.After(3.0, nullptr, Append(order, 2));
+    EXPECT_EQ(RunVirtual(l.loop, l.clock, any, limit), RunResult::Done);
+    EXPECT_EQ(l.loop.Time(), SecondsToMicros(3.0));
+    // Due at 15 s, past the limit: the run still jumps there and runs it before giving up.
+    s.After(12.0, nullptr, Append(order, 3));
+    EXPECT_EQ(RunVirtual(l.loop, l.clock, never, limit), RunResult::TimedOut);
+    EXPECT_EQ(l.loop.Time(), SecondsToMicros(15.0));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace spades
